The preview gallery target repeats itself when it reads its options. `--compare`, `--orientation` and both sides of `--size` each carry their own number parsing and range test, `--size` is fetched twice, and the gradient target is looked up by name in two functions. `makePreview` also spells out the whole caption among its layout code. Changing a limit or a message means finding the right copy in a long function. Simplify this so that each rule is stated once and `makePreview` reads as a sequence of steps. Accepted values, defaults, warning texts and caption wording must stay as they are.

`makePreview` does several jobs in one body. It hands over to the gradient target when asked, reads three options, prepares the layer stack, builds the widgets and composes the caption. The reading of options is where the repetition sits, and it is also the part that a person adding an option would copy again. I want to collapse that part without altering anything that a user of the gallery sees.

The `compare` and `orientation` blocks have the same shape. Each calls `context.option` with a default of "1", converts with `toInt(&ok)`, tests `ok` and two bounds, warns, and returns `nullptr`. They differ in the option name, the bounds (0 to 2 against 1 to 8) and the end of the warning. They also share one mutable `ok`, so the second block depends on a variable that the first one declares.

`parseSize` holds the same test a third and fourth time, folded into one condition. It keeps `okW` and `okH`, converts both parts, and then checks six things in a single `if`. The bounds 100 and 8000 each appear twice there, so a change of limit has to be made in two comparisons that are easy to mismatch.

The smallest common piece is therefore converting a text to an int within a closed range, with no answer otherwise. I make that `intInRange`, which returns `std::optional<int>`. Both `parseSize` and the option reader can use it, because it neither warns nor knows where the text came from. `std::optional` needs its own include in this file. The project's headers already use it, for example `previewChangeBetween` in the layer controller, so the language version is no obstacle.

On top of that, `intOption` reads a named option, applies the range and prints the warning. I pass the tail of the message as an argument and build the line from "preview: --%s wants %s". With "compare" and "0, 1 or 2" that yields the present text exactly, and the same holds for "orientation" and "an orientation tag 1..8". The default of "1" lives inside the helper, since both options share it, and the comment says so.

I considered returning a sentinel such as -1 in place of an optional, which would keep plain ints in `makePreview`. I decided against it, because 0 is a valid compare mode and a sentinel would have to be chosen with each range in mind. The cost of the optional is a dereference at the few places that use the values: `setOrientation`, `setMode` and the caption.

The order of the checks matters a little. Today a bad `--compare` returns before `--orientation` is looked at, so only one warning appears when both are wrong. I keep a separate early return after each read rather than reading both and testing them together, which would print two warnings. The size is still handled after both, so its warning cannot appear for a target that is refused because of the other two options.

The size has a different policy: a bad value is not fatal and falls back to 1200x800. The present code fetches the option once to parse it and again to decide whether to warn, and then tests `size.isEmpty()` twice. I move this into `canvasSize`, which fetches the text once, returns a good size at once, warns only if the text is not empty, and then returns the fallback. In `makePreview` the size can then be a const value.

Some inputs show that the results hold. For `--compare 3`, the present condition `compare > 2` is true, so the target warns "preview: --compare wants 0, 1 or 2" and gives `nullptr`. With the helper, 3 is above the high bound of 2, the optional is empty, the same line is printed and `nullptr` follows. For `--size 99x800`, the present test `w < 100` gives an empty `QSize`, then the warning and 1200x800. In the new form the width has no value, `parseSize` returns the same empty size, and `canvasSize` warns and falls back. `--size 100x8000` passes in both, because both bounds are inclusive.

The gradient lookup is written identically in `makePreview` and in `waitForPreview`. These two must agree, since one makes the widget and the other waits for it. I put the lookup into `gradientTarget`. Both callers keep their own null test, because they react differently to a missing target: `makePreview` goes on to build the ordinary preview, while `waitForPreview` simply returns. The test of the window title stays as it is, because it asks about the widget and not about the registry.

The caption is not duplicated, but it is an eleven-line statement inside a lambda in the middle of the layout code, and it asks the controller for `mainImageView()` twice. I move the composition into `captionText`, which takes the photo, the controller, the orientation and the zoom percent. The lambda remains and keeps its captures, because both `zoomCallback` and the `frameSwapped` connection need a callable that holds the widgets and the shared percent. Inside it only the call is left. The controller's getters used here are const, so a const reference is enough.

I leave the object name "previewController" and the shared `percent` alone. The percent has to be shared because the zoom callback writes it and the caption reads it later, possibly from a frame signal. Turning these into a small class would be a larger change of structure than the repetition calls for.

A check of this should pin the observable edges. Compare values 0 and 2 and orientations 1 and 8 are accepted, while -1, 3, 0 for the orientation, 9 and a word such as "two" are refused with their present messages. For the size, a missing option gives 1200x800 silently, and "1200", "99x800" and "100x8001" give it with the warning. With `--gradient`, the gradient target's own widget should still come back and its `afterShow` should still run. The caption for the default options should match the present one character for character, including the lone percent sign after the zoom.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "../GalleryCaption.h"
 #include "document/QBLayerController.h"
@@ -29,44 +30,80 @@
     return stack;
 }
 
+// The whole number `text` stands for; none when it is not one in low..high.
+std::optional<int> intInRange(const QString& text, int low, int high) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) return std::nullopt;
+    return value;
+}
+
 QSize parseSize(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('x'));
     if (parts.size() != 2) return {};
-    bool okW = false, okH = false;
-    const int w = parts[0].toInt(&okW), h = parts[1].toInt(&okH);
-    if (!okW || !okH || w < 100 || h < 100 || w > 8000 || h > 8000) return {};
-    return {w, h};
+    const auto w = intInRange(parts[0], 100, 8000);
+    const auto h = intInRange(parts[1], 100, 8000);
+    if (!w || !h) return {};
+    return {*w, *h};
+}
+
+// The number of option `name`, 1 when it is not given; none, with a warning
+// of what the option `wants`, when it is not in low..high.
+std::optional<int> intOption(const QBGalleryContext& context, const QString& name, int low, int high,
+                             const char* wants) {
+    const auto value = intInRange(context.option(name, QStringLiteral("1")), low, high);
+    if (!value) qWarning("preview: --%s wants %s", qPrintable(name), wants);
+    return value;
+}
+
+// The size of the canvas area: --size, or 1200x800 without a usable one.
+QSize canvasSize(const QBGalleryContext& context) {
+    const QString text = context.option(QStringLiteral("size"));
+    const QSize size = parseSize(text);
+    if (!size.isEmpty()) return size;
+    if (!text.isEmpty()) qWarning("preview: --size wants WxH (100..8000 each); using 1200x800");
+    return {1200, 800};
+}
+
+// The target that --gradient hands over to.
+const QBGalleryTarget* gradientTarget() {
+    return QBGalleryRegistry::find(QStringLiteral("gradient"));
+}
+
+// The caption under the canvas area.
+QString captionText(const QBImage& photo, const QBPreviewController& preview, int orientation, int percent) {
+    const QBImageView* main = preview.mainImageView();
+    return QStringLiteral("%1 x %2 px, compare mode %3 (last %4), orientation %5 (turned %6), "
+                          "zoom %7 %, %8")
+        .arg(photo.imageWidth())
+        .arg(photo.imageHeight())
+        .arg(int(preview.mode()))
+        .arg(int(preview.lastCompareMode()))
+        .arg(orientation)
+        .arg(main->frameCenterRotation())
+        .arg(percent)
+        .arg(main->isPreviewShown() ? QStringLiteral("preview shown") : QStringLiteral("no preview"));
 }
 
 QWidget* makePreview(const QBGalleryContext& context) {
     // --gradient: the gradient target's canvas area (with its --crop-rotation).
     if (context.options.contains(QStringLiteral("gradient")))
-        if (const QBGalleryTarget* gradient = QBGalleryRegistry::find(QStringLiteral("gradient")))
+        if (const QBGalleryTarget* gradient = gradientTarget())
             return gradient->make(context);
     const auto photo = context.photo();
     if (!photo) return nullptr;
-    bool ok = false;
-    const int compare = context.option(QStringLiteral("compare"), QStringLiteral("1")).toInt(&ok);
-    if (!ok || compare < 0 || compare > 2) {
-        qWarning("preview: --compare wants 0, 1 or 2");
-        return nullptr;
-    }
-    const int orientation = context.option(QStringLiteral("orientation"), QStringLiteral("1")).toInt(&ok);
-    if (!ok || orientation < 1 || orientation > 8) {
-        qWarning("preview: --orientation wants an orientation tag 1..8");
-        return nullptr;
-    }
-    QSize size = parseSize(context.option(QStringLiteral("size")));
-    if (!context.option(QStringLiteral("size")).isEmpty() && size.isEmpty())
-        qWarning("preview: --size wants WxH (100..8000 each); using 1200x800");
-    if (size.isEmpty()) size = QSize(1200, 800);
+    const auto compare = intOption(context, QStringLiteral("compare"), 0, 2, "0, 1 or 2");
+    if (!compare) return nullptr;
+    const auto orientation = intOption(context, QStringLiteral("orientation"), 1, 8, "an orientation tag 1..8");
+    if (!orientation) return nullptr;
+    const QSize size = canvasSize(context);
 
     auto& stack = galleryStack();
     stack = QBLayerController::create();
     stack->setImage(photo);
     if (stack->layers().empty()) return nullptr;
     QBLayerCoordinator::activateLayer(stack->layers().front());
-    stack->setOrientation(orientation);
+    stack->setOrientation(*orientation);
 
     auto* root = new QBBackgroundView;
     root->setBackgroundColor(QBColors::white(40));
@@ -86,20 +123,10 @@
     layout->addWidget(caption);
 
     preview->setLayerController(stack);
-    preview->setMode(static_cast<signed char>(compare));
+    preview->setMode(static_cast<signed char>(*compare));
     auto percent = std::make_shared<int>(0);
     auto describe = [preview, caption, photo, orientation, percent] {
-        caption->setText(QStringLiteral("%1 x %2 px, compare mode %3 (last %4), orientation %5 (turned %6), "
-                                        "zoom %7 %, %8")
-                             .arg(photo->imageWidth())
-                             .arg(photo->imageHeight())
-                             .arg(int(preview->mode()))
-                             .arg(int(preview->lastCompareMode()))
-                             .arg(orientation)
-                             .arg(preview->mainImageView()->frameCenterRotation())
-                             .arg(*percent)
-                             .arg(preview->mainImageView()->isPreviewShown() ? QStringLiteral("preview shown")
-                                                                             : QStringLiteral("no preview")));
+        caption->setText(captionText(*photo, *preview, *orientation, *percent));
     };
     preview->zoomCallback = [percent, describe](int p) {
         *percent = p;
@@ -114,7 +141,7 @@
 // the end of the mode fade before the photograph.
 void waitForPreview(QWidget* root) {
     if (root->windowTitle() == QStringLiteral("gradient")) {
-        if (const QBGalleryTarget* gradient = QBGalleryRegistry::find(QStringLiteral("gradient")))
+        if (const QBGalleryTarget* gradient = gradientTarget())
             gradient->afterShow(root);
         return;
     }
